The object pass of a view runs the visibility test, and for visible objects the distance calculation, even for objects whose kind it never draws. That work is wasted for every such object in every view. Skip it, and keep what is drawn and its order unchanged.

The loop over the objects first tests `flags`, then calls `kMayBeVisible`, then `kDistance`, and reads the kind byte only after that. Kinds other than 1, 2, 4, 6, 7 and 12 then reach the `else if` branch and hit `continue`. Whatever the two calls return, such an object is dropped, so their results serve no purpose. Each of these calls goes through the function table into translated game code, whereas the kind is a single byte load from the object record. The cheapest test that can reject an object therefore runs last.

I move the kind test directly after the flags test and put the accepted kinds into a small `is_drawn_kind` helper. The list has to include 1 and 7, because these are handled by their own branches today and are absent from the `else if` condition. Once the filter runs early, that `else if` can never be true, so I remove it rather than keep two lists of kinds that could drift apart. Skipping only the distance call would be a smaller step, but it would leave the visibility call in place, and that call is paid even by undrawn objects that are out of sight.

Take an object of kind 3 with flags 0x80 that is visible at distance 2000. Today it costs a visibility call and a distance call and then reaches `continue`; afterwards it costs neither and is still not drawn. An object of kind 7 with the same flags, visibility and distance passes the filter, makes both calls as before, and is added as `kEntryNode` with `d` = 2000. The far limit and the at-once test see the same values as today for every accepted kind.

The change relies on `kMayBeVisible` and `kDistance` being pure queries that neither write state for undrawn kinds nor alter the kind byte. Their roles suggest that this is probably so, but it should be checked in their code. A test should pin down that kind 3 triggers neither call and adds no entry, and that each of the six accepted kinds still ends up where it does now, including kind 1 on both its sorted path and its fall-through path.

@@ -62,6 +62,19 @@
     vantor::close_transform_group(rdram);
 }
 
+// The object kinds this pass draws; objects of any other kind are skipped.
+bool is_drawn_kind(uint8_t kind) {
+    switch (kind) {
+    case 1:
+    case 2:
+    case 4:
+    case 6:
+    case 7:
+    case 12: return true;
+    default: return false;
+    }
+}
+
 // Appends at index count without a bound check; the caller compares kDrawCount with kDrawListMax
 // first. The count grows only after the entry is written.
 void add_entry(uint8_t* rdram, uint8_t type, uint32_t object, int32_t d) {
@@ -100,13 +113,16 @@
         const uint32_t flags = MEM_WU(o + object::kFlags);
         // An object counts only with flag 0x80 set and flag 0x40000 clear.
         if ((flags & 0x80) == 0 || (flags & 0x40000) != 0) continue;
+        // The kind is tested before the visibility and distance calls, which cost far more than
+        // this byte and would be wasted on an object that is not drawn.
+        const uint8_t kind = MEM_BU(o + object::kKind);
+        if (!is_drawn_kind(kind)) continue;
         // Only the low byte of the visibility result is compared with 1.
         if ((call(rdram, ctx, kMayBeVisible, o) & 0xFF) != 1) continue;
         const uint32_t body = MEM_WU(o + object::kBody);
         const int32_t d = static_cast<int32_t>(call(rdram, ctx, kDistance, MEM_WU(kViewerWord), body));
         if ((MEM_WU(o + object::kFlags2) & 0x20000000) == 0 && d > kFarLimit) continue;
 
-        const uint8_t kind = MEM_BU(o + object::kKind);
         // Kind 7 always goes to the list as a scene-node entry, however near it is.
         if (kind == 7) {
             add_entry(rdram, kEntryNode, o, d);
@@ -120,8 +136,6 @@
                 add_entry(rdram, kEntryObject, o, d);
                 continue;
             }
-        } else if (kind != 2 && kind != 4 && kind != 6 && kind != 12) {
-            continue;
         }
         // Drawing at once needs all three: d below 3000, body opacity 255 and flag 0x20000 clear.
         // At d = 2999 with full opacity it is drawn now; at d = 3000 it is sorted.
